The numbers given to /LOGMAX and /WAIT can only be written in bytes and seconds. A unit after the number is silently dropped, so /LOGMAX:2M sets a limit of 2 bytes and /WAIT:2M waits 2 seconds, which is far from what the user meant. Let /LOGMAX accept K, KB, M and MB (multiples of 1024), and /WAIT accept M or MIN for minutes and H for hours, in either letter case. If a number with such a unit is too large for the setting, end the run with a syntax error and exit code 1. Numbers written without one of these units must read as they do today.

Both numeric switches go through readdecimal, which skips blanks, takes an optional sign and reads digits up to the first other character. Whatever follows the digits is ignored without a word. That is harmless for stray text, but not for a unit, because the user who types one believes it counts. The result is a setting that is wrong by a factor of 60 at least and about a million at most.

Take /LOGMAX:2M. Today switchvalue hands "2M" to readdecimal, which returns 2, so rs.logmax becomes 2. The event log is cleared when it is larger than its limit in bytes, so a 2-byte limit probably means that the log is thrown away at almost every write. With units understood, the same argument gives 2 * 1024 * 1024, which is 2097152. For /WAIT:2M the present result is 2 seconds, and the wanted one is 120.

The meaning of M depends on the switch: it is a size for /LOGMAX and minutes for /WAIT. So I want one table of units per switch, each entry pairing a name with a scale, and a single reader that is given the table to use. kSizeUnits holds K, KB, M and MB, and kTimeUnits holds M, MIN and H. I leave out a unit for seconds, because /WAIT:30S already gives 30 and needs no help.

A unit should count only when it is the entire rest of the argument after the digits. strsame compares whole texts and ignores ASCII case, so "2m" and "2Mb" match while "2Mx" and "2 M" do not. Those last two keep their present reading, which is 2. I could match on the first letter after the digits instead, but that would give a new meaning to texts such as "5 monkeys" or "5max", and I would rather change as few existing command lines as I can.

Changing readdecimal itself to scale its result is the obvious shortcut, but its comment promises the behaviour of the C runtime and wrapping for values out of range. Existing tests may well pin that down. I keep it as the reader for numbers without a known unit, and readnumber falls back to it with the original text. A plain number therefore goes through exactly the same arithmetic as before, including the wrap.

Wrapping is not acceptable once a scale is involved. 4096M is 2 to the power of 32, which would wrap to 0 and turn a generous limit into the smallest one possible. An innocent-looking argument reaches that range easily, whereas a plain number needs ten digits to do so. A value with a unit that does not fit is therefore refused: readnumber returns false, and the pass prints a syntax error, sets *code to 1 and returns PassResult::kStop. The start-up code already returns code when this pass stops, so nothing new is needed there.

I also consider capping the value at the largest one that fits. It would keep the run going, but the user would get a number other than the one typed and would not be told, which is the same kind of surprise I am trying to remove. Stopping is clearer, and it affects only arguments that carry a recognised unit.

The arithmetic needs some care of its own. The digits may be arbitrarily many, so even a 64-bit accumulator could overflow. After each digit I clamp the value to INT32_MAX + 1, which is already beyond what fits. Multiplying by ten and adding a digit, or multiplying by the largest scale, 1048576, then stays well inside int64_t. The boundary comes out right: 2047M is 2146435072 and is accepted, while 2048M is 2147483648 and is refused.

Signs have to work too. Both readers need the same treatment of blanks and sign, so I move that step out of readdecimal into a small helper, skipsign, rather than writing it twice. It reports a minus sign and returns the position after the sign, which is what the present code does inline. With a unit, the range check looks at the magnitude and the sign is applied afterwards. /WAIT:-2M gives -120, which the existing lower bound of 0 turns into 0, just as a plain negative number ends up at 0 today. /LOGMAX has no such bound now, so -1K simply gives -1024 there. An argument with a unit but no digits, such as /LOGMAX:K, still gives 0.

In the /WAIT branch the number goes straight into rs.waitsecs, and std::max is applied to it afterwards. When readnumber refuses a value it leaves its output untouched, so neither setting holds a half-computed number at the moment the pass stops. Because the range message covers both signs, I word it as "out of range" rather than "too large". It also names the setting concerned, so that a user who gives both switches knows which one to correct.

Tests should pin the conversions for each unit name, at least one in lower case, and the two sides of the boundary: /LOGMAX:2047M continues with 2146435072, and /LOGMAX:2048M stops with code 1. For /WAIT, 35791394M is the last minute count that fits, at 2147483640 seconds, and 35791395M must stop. A very long run of digits followed by a unit should stop as well, since it exercises the clamp. Just as important are the cases that must not move: plain numbers, a plain number that wraps, and trailing text that is not a unit.

INT32_MAX comes from <cstdint>, which probably arrives already through the project headers, but I include it directly because the range check depends on it. The types of logmax and waitsecs stay int32_t, and so do the signatures that the callers and tests use. The help text probably describes these switches somewhere else; whether it should mention the units still has to be checked, and it does not affect how the values are read.

@@ -1,6 +1,7 @@
 // The two passes over the command line and the write-back of the settings
 // they change.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,27 @@
 
 namespace {
 
+
+// A unit that may follow a switch's number, and the factor it stands for.
+struct NumberUnit {
+  const char* name;
+  int32_t scale;
+};
+
+// /LOGMAX counts bytes.
+constexpr NumberUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
+// /WAIT counts seconds.
+constexpr NumberUnit kTimeUnits[] = {
+    {"M", 60},
+    {"MIN", 60},
+    {"H", 60 * 60},
+};
 
 bool isswitch(const char* arg) { return arg[0] == '/'; }
 
@@ -26,17 +48,48 @@
   return strsamen(arg, sw, static_cast<int>(std::strlen(sw))) != 0;
 }
 
+// The text after leading blanks and an optional sign; tells whether the sign
+// is a minus.
+const char* skipsign(const char* text, bool* negative) {
+  while (*text == ' ' || *text == '\t') ++text;
+  *negative = *text == '-';
+  return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
 // Decimal integer as the C runtime reads one: leading blanks, an optional
 // sign, digits up to the first other character; no digits give 0. Out of
 // range values wrap, as no range check is made.
 int32_t readdecimal(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  text = skipsign(text, &negative);
   uint32_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
+}
+
+// A number that one of the units may follow, in either letter case. The unit
+// counts only when it is all that follows the digits; any other text is read
+// as readdecimal reads it. false, with number left alone, when the value with
+// its unit doesn't fit.
+template <size_t N>
+bool readnumber(const char* text, const NumberUnit (&units)[N], int32_t* number) {
+  // Digits past this point can't bring the value back into range.
+  constexpr int64_t kTooLarge = int64_t{INT32_MAX} + 1;
+  bool negative = false;
+  const char* rest = skipsign(text, &negative);
+  int64_t value = 0;
+  for (; *rest >= '0' && *rest <= '9'; ++rest)
+    value = std::min<int64_t>(value * 10 + (*rest - '0'), kTooLarge);
+  for (const NumberUnit& unit : units) {
+    if (!strsame(rest, unit.name)) continue;
+    value *= unit.scale;
+    if (value >= kTooLarge) return false;
+    *number = static_cast<int32_t>(negative ? -value : value);
+    return true;
+  }
+  *number = readdecimal(text);
+  return true;
 }
 
 // First-pass switches: mode, help and the three persistent settings. false
@@ -128,7 +181,14 @@
     } else if (prefix(arg, "/USER")) {
       if (const char* value = switchvalue(arg, 5)) strlower(strcopyn(rs.username, value, kNameMax));
     } else if (prefix(arg, "/LOGMAX")) {
-      if (const char* value = switchvalue(arg, 7)) rs.logmax = readdecimal(value);
+      if (const char* value = switchvalue(arg, 7)) {
+        if (!readnumber(value, kSizeUnits, &rs.logmax)) {
+          std::printf("%s", "Syntax error: The log size limit is out of range: use Tavu /? "
+                            "for help\n");
+          *code = 1;
+          return PassResult::kStop;
+        }
+      }
     } else if (prefix(arg, "/PW")) {
       // The bare switch asks for the password; the later of it and a value wins.
       if (exact(arg, "/PW")) {
@@ -151,7 +211,15 @@
     } else if (exact(arg, "/SAVE")) {
       rs.savepw = 1;
     } else if (prefix(arg, "/WAIT")) {
-      if (const char* value = switchvalue(arg, 5)) rs.waitsecs = std::max<int32_t>(readdecimal(value), 0);
+      if (const char* value = switchvalue(arg, 5)) {
+        if (!readnumber(value, kTimeUnits, &rs.waitsecs)) {
+          std::printf("%s", "Syntax error: The waiting time is out of range: use Tavu /? "
+                            "for help\n");
+          *code = 1;
+          return PassResult::kStop;
+        }
+        rs.waitsecs = std::max<int32_t>(rs.waitsecs, 0);
+      }
     }
   }
   return PassResult::kContinue;
